The crash interstitial test covers only one way out of the advert: a scripted tap on the close button. An advert that nobody touches is never exercised, so a countdown that stalls, or one that ends without giving the ride back, would go unnoticed and leave a player stuck on the panel. Cover the crash where the player does nothing. The ride's time should stand still early in the countdown, the advert should go after its 3 configured seconds, and the ride should then continue. The existing close-button case must keep all its checks.

The file has a single test. It configures the interstitial with a displayTime of 3, crashes the bike, checks that time is stopped, and then dismisses the placeholder from an input script. After the script is removed, the test checks that nothing is showing, that the time scale is back at 1, and that the bike has moved more than 1 unit after 120 frames. All of these closing checks therefore rest on the tap.

The local ad network has two ways to hide a full-screen advert: the close button, or the countdown reaching its end. The header of LocalAdNetwork states this, and its Close takes a finished flag, so the two exits are distinguished inside. The second exit matters more to a player who has put the device down, because nothing else brings the ride back for them.

Consider the same crash with no touch at all. Under the present lines this input does not occur, so a network whose countdown stuck at 0 would still pass. With the new case, the countdown starts at about 3 and has dropped after 30 frames, probably to about 2.5 if a test frame is a sixtieth of a second. The placeholder must be gone within another 400 frames. A stuck countdown makes StepUntil return false, and the test stops there.

Both cases need the same long lead-in: settings, scene, start signal, crash and placeholder on screen. Copying it would leave two versions to keep in step, so I turn the existing lead-in into a fixture method, CrashIntoTheAdvert, ending at the check that the time scale is 0. Its statements stay as they are. The closing checks become a second method, ExpectTheRideGoesOn, which gives both exits the same definition of a resumed ride. I could instead crash a second time within the existing test, but that would depend on the ad wrapper having loaded another interstitial by then, which is a separate matter.

Moving ASSERT lines into a method has one catch. A fatal failure there returns only from the method, and the test body would carry on with no race or no advert. Each test therefore calls the lead-in through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. The closing method contains only EXPECT checks, so it needs no such wrapper.

The new case uses two clocks. While the advert is up, the scaled time must not advance, so I record Time::timeAsDouble when the placeholder appears and expect the same value 30 frames later. This is stronger than reading a time scale of 0 once, because it also catches something that sets the ride going again beneath the panel. The countdown has to run on unscaled time, since with a time scale of 0 a scaled countdown would never finish. That is why the display time is measured with unscaledTimeAsDouble.

The measured duration is compared with 3 seconds to within 0.2. The placeholder may have been up for part of a frame when StepUntil notices it, and the countdown ends on a frame boundary, so an exact comparison would be wrong. With the configured 3, a close after 3.02 seconds passes, while one after 1 second fails even though the advert did disappear. After that the test steps 2 more frames before checking the ride, because the scripted case also allows a little slack between the finger lifting and its checks.

The closing method fetches its own references instead of receiving them. It gets the network from PlatformServices and the bike from InGameManager::PlayerBike, which is declared to return the player's motorbike in the current race. The lead-in takes the bike from userLink, which is the player's racer, so both should be the same object. No bike pointer has to be kept in the fixture, and neither method takes parameters.

I do not add a pixel check for the picture after the advert closes. How dark the road scene is depends on the map, and nothing here fixes that, so any threshold would be a guess. The screenshot and its colour checks stay with the close-button case, where the panel is known to be up. The comment at the top of the file describes only the scripted close, so it has to mention the untouched countdown as well.

@@ -1,7 +1,8 @@
 // A picture of the crash interstitial in a race, drawn offscreen at 1280 x 720
 // and written beside the test programs (screenshots/): the placeholder over
 // the ride with its countdown and close button, closed from an input script,
-// and the ride going on after it.
+// and the ride going on after it; and the same advert left alone until its
+// countdown runs out.
 #include <gtest/gtest.h>
 
 #include "app/GameController.h"
@@ -25,9 +26,16 @@
 class GLCrashAdvertTest : public engine::GLTest {
  protected:
   GLCrashAdvertTest() : GLTest(1280, 720) {}
+
+  // Rides past the start signal and crashes with the crash advert due; on
+  // return the placeholder is up and the ride's time stands still. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void CrashIntoTheAdvert();
+  // The advert is gone, time runs again and the bike rides on.
+  void ExpectTheRideGoesOn();
 };
 
-TEST_F(GLCrashAdvertTest, ACrashWithTheCrashAdvertDueShowsThePlaceholderAndTheRideGoesOnAfterItCloses) {
+void GLCrashAdvertTest::CrashIntoTheAdvert() {
   UseServiceSettings(dataDir, {{"ads", {{"interstitial", {{"displayTime", 3}}}}}});
   ASSERT_TRUE(engine::SceneManager::LoadScene("Ride"));
   auto* race = engine::GameObject::Find("Ride")->GetComponent<RideRace>();
@@ -45,6 +53,11 @@
   EXPECT_EQ(network.showingPlacement(), "player_die");
   EXPECT_FALSE(bike->isCrashed) << "respawned at once";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(GLCrashAdvertTest, ACrashWithTheCrashAdvertDueShowsThePlaceholderAndTheRideGoesOnAfterItCloses) {
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheAdvert());
+  LocalAdNetwork& network = PlatformServices::Get().localAds();
   Step(30);
   auto frame = Frame();
   ASSERT_TRUE(engine::WriteAllBytes(ScreenshotPath("CrashInterstitial.png"), frame->EncodeToPNG()));
@@ -69,6 +82,12 @@
   engine::Input::SetScriptedSource(&script);
   Step(4);
   engine::Input::SetScriptedSource(nullptr);
+  ExpectTheRideGoesOn();
+}
+
+void GLCrashAdvertTest::ExpectTheRideGoesOn() {
+  LocalAdNetwork& network = PlatformServices::Get().localAds();
+  MotorbikeController* bike = InGameManager::PlayerBike();
   EXPECT_FALSE(network.showing());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   engine::Vector3 at = bike->model->render->position();
@@ -77,4 +96,22 @@
   EXPECT_GT((bike->model->render->position() - at).magnitude(), 1) << "the ride goes on";
 }
 
+TEST_F(GLCrashAdvertTest, ACrashAdvertLeftAloneHoldsTheRideAndClosesWhenItsCountdownRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheAdvert());
+  LocalAdNetwork& network = PlatformServices::Get().localAds();
+  double shownAt = engine::Time::unscaledTimeAsDouble();
+  double heldAt = engine::Time::timeAsDouble();
+  double left = network.countdown();
+  Step(30);
+  ASSERT_TRUE(network.showing().has_value());
+  EXPECT_LT(network.countdown(), left);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), heldAt) << "the ride moved on beneath the advert";
+
+  // Nobody touches the screen: the countdown alone closes the advert.
+  ASSERT_TRUE(StepUntil([&] { return !network.showing().has_value(); }, 400));
+  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - shownAt, 3, 0.2) << "the display time of the settings";
+  Step(2);
+  ExpectTheRideGoesOn();
+}
+
 }  // namespace
